The needle turn-limit test looks only at the size of a needle's first step and then at whether the needle has come to rest. A needle that set off the wrong way round, or stopped short of its value, would still pass. Follow the needles on their way instead. Each checked turn should go in the right direction, keep to its limit at every update, end at the place a newly added gauge shows, and stay there. Cover the engine needles whose value varies, trips there and back, the G needle's whole range, and a rate of turn that changes midway.

FlightNeedlesTurnAtMostTheirLimitPerUpdate places a gauge at one value, sets the token to another and reads the rotation after one update. It folds the difference into step and compares std::fabs(step) with the limit. It then runs sixty updates, stores the rotation as settled, and checks that one further update leaves it unchanged.

Two things escape that. Taking the absolute value discards the direction, so a step of -6 degrees passes exactly like a step of 6. The settled value is compared only with itself, so the test proves that the needle is at rest but not that it rests where it should. The fifty-nine updates after the first are not examined at all.

Take the KAVFuel row, where token 297 goes from 0 to 8388608 with a limit of 6. Suppose the needle turned 6 degrees anticlockwise and then stuck there. The step would be -6, its absolute value would equal the limit, and settled would match the next reading, so today the case passes. Under the new check the first update is expected at start plus 6, so the reading is 12 degrees off and fails at once.

To judge where a needle should end, I need a reference for the target. A fresh gauge goes straight to its value on its first update, and the engine test already relies on that when it compares a new instance with the points on the dial face. So I add a second instance of the same gauge just before changing the token, and its needle marks the place the older one must reach. This avoids writing face points or angles for every trip.

The direction has to be stated by the case, because two rotations on a circle do not determine which way round the needle went. I fold the difference between the reference and the start, then add or subtract a whole turn if its sign disagrees with the stated direction. The result is a signed sweep of less than 360 degrees. From it and the limit I get the number of updates the trip should take, and for each of them the expected rotation.

These steps belong in a shared helper, follow_needle, next to expect_rotation, because the engine, G meter, turn-limit and turn coordinator cases all need the same trip. It returns the number of updates, so a case with a known sweep can pin that number too. The alternative of keeping the absolute step and only adding a final position check would still miss a needle that goes the wrong way round and arrives late.

Rounding needs some care. Sixty degrees at 6 per update must count as 10 updates even if the measured sweep is a hair above 60, so I subtract a tiny amount before std::ceil. Intermediate positions go through expect_rotation, whose tolerance of 1e-9 is far larger than the error of adding 6 a few dozen times. The comparison at rest stays exact, after one spare update that lets any such remainder disappear.

There is also a risk of a vacuous pass. If neither the old needle nor the reference moved, the sweep would be zero and the loop would check nothing. The present test guards against this by requiring 6 degrees from limited needles and more than 6 from the others. I keep that protection by requiring every trip to be longer than 6 degrees. For a limit of 0 the helper expects the whole trip in a single update, which is stricter than only asking for more than 6.

In the turn-limit test each case then becomes a trip out and a trip back on the same instance. All its values rise from 0 and turn their needles clockwise, so the return must be anticlockwise. The comment above the table has to change as well. It asks for less than half a turn so that folding does not distort the step, while the real condition is now less than a whole turn, since a rotation cannot reveal more.

The engine dials need their own cases because their needles do not all turn the same way as the value rises. On the right-hand dials a higher value turns the needle clockwise, while on the left-hand ones, such as exhaust gas and fuel pressure, it turns it anticlockwise. Volts and amperes are left out because they show a fixed value and never travel. Here I read the limit from the instance's own NeedleElement record, since the aim is the path and the arrival, and the 6-degree figure is pinned in the turn-limit test.

The G meter is where direction matters most. By the face points, the needle's directions at -5 g and 10 g are about 339 degrees apart along the dial but only some 21 degrees apart the short way. At 6 degrees per update the proper trip takes 57 updates, and the wrong one would take 4. The host documents that a needle with a table moves along the dial and never crosses it the short way, so the new test asks for 57 updates in both directions.

The last case is a value that changes while the needle is still on its way. On the turn coordinator, a rate of 1350 means a lean of 30 degrees, so three updates from rest bring the needle to 18 while its axis already reads 30. Setting the rate to -1350 must turn it back from 18, not from 30. That is 48 degrees, so it takes 8 updates. Had the host continued from the old target, the first reading after the change would be wrong.

After that reversal the same needle swings from one stop to the other. That is 60 degrees, an exact multiple of the limit, so it must take 10 updates and not 11. This pins the boundary in the count as well as the arrival, and it ends at the held value at one end because 1800 is beyond the rate that gives 30 degrees.

Besides the helper and the cases, I only need the include for std::get on the element record and a mention of the needles' turns in the file's opening comment. Nothing in the module or the host has to change. The expectations follow from the documented mapping, the face points and the limits the tests already use.

@@ -1,11 +1,13 @@
 // Altimeter, engine dials, G meter, attitude indicator and turn coordinator,
 // driven through the real KAV.gau: their conversions, clamps and tables, the
-// knobs' events and state, and the moving and sprite elements they are built of.
+// needles' turns from one value to the next, the knobs' events and state, and
+// the moving and sprite elements they are built of.
 #include "bench_fixture.h"
 
 #include "bench/host/needle_mapping.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kav::bench {
@@ -17,6 +19,45 @@
     // The message prints the raw rotation, because the folded difference alone would not show
     // where the needle stood.
     EXPECT_NEAR(fold_degrees(actual - expected), 0, 1e-9) << "rotation " << actual;
+}
+
+// Sets `token` to `value` and follows a needle that shows another value until it arrives, checking
+// its place after every update. `clockwise` is the way round it must go and `limit` the degrees it
+// may turn per update, 0 for no limit. Returns the number of updates the turn takes.
+int follow_needle(Panel& panel, std::size_t gauge, std::size_t index, uint32_t token, double value,
+                  bool clockwise, double limit) {
+    auto rotation_of = [&](std::size_t instance) {
+        return panel.gauge(instance).results().at(index).rotation;
+    };
+    const double start = rotation_of(gauge);
+    // A fresh instance goes straight to the value, so it marks where the older one must end.
+    const std::size_t placed = panel.add_gauge(panel.gauge(gauge).name());
+    panel.tokens().set(token, value);
+    panel.update();
+    double sweep = fold_degrees(rotation_of(placed) - start);
+    if (clockwise && sweep < 0) {
+        sweep += 360;
+    } else if (!clockwise && sweep > 0) {
+        sweep -= 360;
+    }
+    EXPECT_GT(std::fabs(sweep), 6) << "the two values must lie well apart";
+    // The small allowance keeps rounding from adding an update to a whole number of steps.
+    const int updates =
+        limit > 0 ? static_cast<int>(std::ceil(std::fabs(sweep) / limit - 1e-9)) : 1;
+    for (int update = 1; update <= updates; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        if (update > 1) {
+            panel.update();
+        }
+        const double turned = update < updates ? update * limit : std::fabs(sweep);
+        expect_rotation(rotation_of(gauge), start + std::copysign(turned, sweep));
+    }
+    // Compared exactly: a needle that has arrived must stay put and not swing around its target.
+    panel.update();
+    const double settled = rotation_of(gauge);
+    panel.update();
+    EXPECT_EQ(rotation_of(gauge), settled);
+    return updates;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +287,39 @@
     }
 }
 
+// Volts and amperes are missing here because they show a fixed value and never travel.
+TEST_F(BenchTest, EngineNeedlesTravelAlongTheirDialsToANewValueAndBack) {
+    struct Case {
+        EngineNeedle needle;
+        double low;
+        double high;
+        bool clockwise; // the way the needle turns as the value rises
+    };
+    const Case cases[] = {
+        {oat, -40, 60, true},
+        {egt, 1200, 1700, false},
+        {fuel_right, 0, 8388608, true},
+        {fuel_left, 0, 8388608, false},
+        // Over the top of the dial, where the rotation's sign changes.
+        {manifold, 450, 1575, true},
+        {fuel_flow, 10, 70, true},
+        {cht, 492, 1032, true},
+        {fuel_pressure, 0, 8640, false},
+        {oil_pressure, 2160, 17280, true},
+        {oil_temperature, 492, 672, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle.name);
+        const std::size_t gauge = panel.add_gauge(c.needle.gauge);
+        panel.tokens().set(c.needle.token, c.low);
+        panel.update();
+        const double limit =
+            std::get<NeedleElement>(panel.gauge(gauge).record(c.needle.index)).max_turn_per_update;
+        follow_needle(panel, gauge, c.needle.index, c.needle.token, c.high, c.clockwise, limit);
+        follow_needle(panel, gauge, c.needle.index, c.needle.token, c.low, !c.clockwise, limit);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // G meter
 
@@ -317,6 +391,17 @@
     EXPECT_NEAR(fold_degrees(rotation_at(1) - rotation_at(0)), 22.6, 0.5);
 }
 
+// From -5 g to 10 g the dial sweeps about 339 degrees, so its two ends lie only some 21 degrees
+// apart the short way round. The needle must take the long way, past every mark between them: 57
+// updates at 6 degrees, where the short way would take 4.
+TEST_F(BenchTest, GNeedleCrossesItsWholeDialAndNeverTheGapBetweenTheEnds) {
+    std::size_t gauge = panel.add_gauge("KAVG");
+    panel.tokens().set(351, -5 * 624);
+    panel.update();
+    EXPECT_EQ(follow_needle(panel, gauge, 3, 351, 10 * 624, true, 6), 57);
+    EXPECT_EQ(follow_needle(panel, gauge, 3, 351, -5 * 624, false, 6), 57);
+}
+
 // The tokens get three different values, so two needles with their tokens swapped would show up
 // here, which the shared-table test cannot detect.
 TEST_F(BenchTest, GNeedlesFollowOnlyTheirOwnTokensAndResetIsTheSimulatorsEvent) {
@@ -358,8 +443,8 @@
         double limit; // 0: none
     };
     // Each change must turn the needle by well over 6 degrees, or the limit would not show, and by
-    // less than half a turn where no limit applies, or folding would distort the step. The
-    // altimeter's 400 ft and 4000 ft both give 144 degrees on their pointers.
+    // less than a whole turn, which a rotation cannot tell from none. All of them turn clockwise.
+    // The altimeter's 400 ft and 4000 ft both give 144 degrees on their pointers.
     const Case cases[] = {
         {"KAVFuel", 1, 297, 0, 8388608, 6},
         {"KAVFuelFlow", 2, 421, 0, 70, 6},
@@ -373,25 +458,9 @@
         std::size_t gauge = panel.add_gauge(c.gauge);
         panel.tokens().set(c.token, c.from);
         panel.update();
-        double start = results(gauge)[c.index].rotation;
-        panel.tokens().set(c.token, c.to);
-        panel.update();
-        // The step is folded so that crossing the top of the dial does not look like nearly a full
-        // turn.
-        double step = fold_degrees(results(gauge)[c.index].rotation - start);
-        if (c.limit > 0) {
-            EXPECT_NEAR(std::fabs(step), c.limit, 1e-9);
-        } else {
-            EXPECT_GT(std::fabs(step), 6);
-        }
-        // Sixty updates at 6 degrees each cover a whole turn, enough for any needle in the table
-        // to arrive.
-        panel.update(60);
-        double settled = results(gauge)[c.index].rotation;
-        panel.update();
-        // Compared exactly: a needle that has arrived must stay put and not swing around its
-        // target.
-        EXPECT_EQ(results(gauge)[c.index].rotation, settled);
+        // Out and back on one instance: the limit must hold in both directions.
+        follow_needle(panel, gauge, c.index, c.token, c.to, true, c.limit);
+        follow_needle(panel, gauge, c.index, c.token, c.from, false, c.limit);
     }
 }
 
@@ -558,6 +627,21 @@
     }
 }
 
+// Three updates bring the needle to 18 degrees on its way to 30. When the rate then changes sides,
+// it must turn back from 18, not from the 30 it never reached.
+TEST_F(BenchTest, TurnNeedleReversesFromWhereItStandsWhenTheRateChangesMidway) {
+    std::size_t gauge = panel.add_gauge("KAVTurn");
+    panel.update();
+    panel.tokens().set(70, 1350);
+    panel.update(3);
+    // The axis gives the new value at once; only the rotation lags behind.
+    EXPECT_DOUBLE_EQ(results(gauge)[turn_needle].axes[0], 30);
+    expect_rotation(results(gauge)[turn_needle].rotation, 18);
+    EXPECT_EQ(follow_needle(panel, gauge, turn_needle, 70, -1350, false, 6), 8);
+    // From stop to stop is 60 degrees, a whole number of steps.
+    EXPECT_EQ(follow_needle(panel, gauge, turn_needle, 70, 1800, true, 6), 10);
+}
+
 // Travel is (position + 127) / 254, so 63.5 gives 190.5 / 254 = 0.75. One gauge is enough, since
 // the ball goes to its place in one update with no step limit.
 TEST_F(BenchTest, TurnBallTravelsItsRangeAtAConstantHeight) {
